The test-message tests cover too little. Each parameterised case sends the same single note on, and no mask selects the unit's middle output cable. The sleep test only counts the transfer after the wake, and the full-ring test stops at the refusal. I want cases for the middle cable, the last cable alone, all three cables together and two MIDI messages in one request. The sleep test should check what leaves after the wake, and the full-ring test should show that a fitting message still goes out. Test-message buffers should no longer be laid out by hand in each test.

The parameterised TestMessages suite is where the routing of a test message is pinned down, but its cases vary only the mask. The body builds an 11-byte array whose length field is the constant 3 and whose data is always 0x90, 0x3C, 0x40. A case therefore has no way to say what MIDI data it sends, and the suite can only ask where one note on goes.

The masks leave a gap too. The unit has cables 0 to 2, and the present masks are 0x0005, 0x8009, 0x0008 and 0x0000. Mask 0x0005 selects cables 0 and 2, mask 0x8009 has bits 0, 3 and 15, and the other two select no cable that exists. Bit 1 is set in none of them, so the suite would still pass if the driver never sent anything to cable 1.

The second weakness is that the byte layout is repeated by hand. The parameterised test, the short-buffer test, the full-ring test, the sleep test and the hung-transfer test each write out the mask, the length at byte 4 and the data from byte 8. The full-ring test even uses memcpy for the length, because 100000 does not fit in one byte. The layout is explained in a comment in just one of these tests, and in the others a reader has to work out what a bare 1 or 200 in the fifth position means.

I want the MIDI data to be a field of TestMessageCase, and that forces the question of the length. If the body kept a fixed array, it would need a maximum size and a separate count, and the two could disagree. A small function that takes the mask and the MIDI bytes and derives the length from the vector's size avoids that, and the other four tests can use it as well. I call it testMessage, and I place it directly before the case structure, since its users all follow.

Sending goes through a second small function, setTestMessage, which issues property 6 with KSPROPERTY_TYPE_SET and returns the status. I keep building and sending apart on purpose. The short-buffer test needs a message whose stated length is wrong, so it has to change the buffer between the two steps. A single function taking mask and data would leave that test with its own hand-made array. The value is passed as a vector by value, because Filter::property takes a non-const void pointer.

The buffers for the existing cases keep their bytes. For mask 0x0005 and the note on, the present array is 05 00 00 00 03 00 00 00 90 3C 40. The new function writes the two mask bytes, two zeros, the length 3 as four bytes with the low byte first, and then the same three data bytes, so the result is those 11 bytes again. For the full-ring test the length 100000 is 0x186A0, which becomes A0 86 01 00, and the whole buffer has 100008 bytes as it does now.

For cable selection I want three more masks. Mask 0x0002 covers the middle cable, mask 0x0004 covers the last cable without cable 0 beside it, and mask 0x0007 covers all three. The expected order for 0x0007 is 0x09, 0x19, 0x29. The present TwoCables case already expects 0x09 before 0x29, so ascending cable order is an established expectation and not a new claim. The activity should equal the mask in each of these cases, as it does for 0x0005 today.

The case with two MIDI messages uses mask 0x0002, with a note on followed by a note off. Its request is 02 00 00 00 06 00 00 00 90 3C 40 80 3C 00, which the present fixed array cannot express. The unit should receive 19 90 3C 40 18 80 3C 00, followed by zeros up to 64 bytes. This shows that the second message gets its own packet with its own message kind, and that the cable number is applied to both packets.

I deliberately do not combine two MIDI messages with several cables. Whether the driver then sends all packets of one cable first or alternates between cables is something the present checks do not settle. A case that expected one of the two orders would pin down a guess. Running status inside a test message stays out for the same reason.

The full-ring test currently ends once the oversized message has been refused with STATUS_DEVICE_BUSY and outCount is zero. That shows that no part went out, but a driver that left its ring marked as full would pass as well. Sending a note on afterwards closes that hole: it has to succeed and leave as one transfer holding just 09 90 3C 40 and the padding. If any of the 0xF8 bytes had stayed behind, the comparison would fail.

The sleep test has a similar blind spot. Its comment says that the message is still in the ring after the wake and leaves as one transfer, yet the last line only checks that outCount is 1. A transfer with the wrong contents would satisfy that. I take the transfer out and compare its bytes, and the count of exactly one remains a check of its own.

For that comparison I change the message in the sleep test from the single byte 0xF8 to the note on. The expected packet for a note on, 09 90 3C 40, is already used in the parameterised cases, while I would have to assume which header byte the driver gives a lone 0xF8. The purpose of the test does not depend on the message chosen. The result of the property call during sleep stays unchecked, as the comment there explains.

The short-buffer test still states a length of 200 over three data bytes, now by overwriting byte 4 of a well-formed message. Setting only the low byte is enough, because the other three length bytes are zero for a length of 3. The hung-transfer test keeps its one-byte 0xF8 message on cable 0 and its requirement of STATUS_SUCCESS, since it only needs something that starts an OUT transfer.

Two comments have to follow the change. The one above the parameterised test speaks of a note on, which stops being true once a case can carry a note off as well. The one above the cases explains the masks and should cover the new ones too. The layout comment moves to the function that now builds the buffer, so the layout is described where it is written. All the checks on status, transfer contents and activity stay in the body as they are, and the refusal cases keep their empty expectation.

@@ -269,11 +269,31 @@
     EXPECT_NE(f[0]->openPin(0, false), nullptr);  // a closed one makes room
 }
 
-// One test message: the cables asked for, and what the unit should receive and show. Bit n of a
-// mask stands for cable n, so 0x0005 means cables 0 and 2.
+// The value of a test message (property 6), low byte first: the cable mask in bytes 0 and 1, the
+// MIDI length in bytes 4 to 7, the MIDI data from byte 8. Three data bytes make 11 in all.
+std::vector<uint8_t> testMessage(uint16_t mask, const std::vector<uint8_t>& midi)
+{
+    std::vector<uint8_t> v = bytes({mask & 0xFF, mask >> 8, 0, 0});
+    const uint32_t length = uint32_t(midi.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        v.push_back(uint8_t(length >> shift));
+    v.insert(v.end(), midi.begin(), midi.end());
+    return v;
+}
+
+// Sends the value as it is, so that a test can spoil a built message first. Taken by value because
+// the property call wants a buffer it may write to.
+NTSTATUS setTestMessage(ks::Filter& filter, std::vector<uint8_t> value)
+{
+    return filter.property(kPropSet, 6, KSPROPERTY_TYPE_SET, value.data(), ULONG(value.size()));
+}
+
+// One test message: the cables asked for, the MIDI data it carries, and what the unit should
+// receive and show. Bit n of a mask stands for cable n, so 0x0005 means cables 0 and 2.
 struct TestMessageCase {
     const char* name;
     uint16_t mask;
+    std::vector<uint8_t> midi;
     NTSTATUS status;
     std::vector<uint8_t> sent;  // the packets of the first transfer
     uint16_t activity;          // output activity read afterwards
@@ -284,9 +304,9 @@
 
 class TestMessages : public Module, public ::testing::WithParamInterface<TestMessageCase> {};
 
-// A unit with three output cables is sent a note on through the second
-// filter: it goes to the cables of the mask that the unit has, and only
-// those light their output activity.
+// A unit with three output cables is sent the case's MIDI data through the
+// second filter: it goes to the cables of the mask that the unit has, and
+// only those light their output activity.
 TEST_P(TestMessages, GoOutOnTheUnitsCablesOfTheMask)
 {
     const TestMessageCase& c = GetParam();
@@ -295,10 +315,7 @@
     auto d = plug(o);
     auto f = filters(d);
     ASSERT_EQ(f.size(), 3u);
-    // Layout of a test message, low byte first: the mask in bytes 0 and 1, the MIDI length in
-    // bytes 4 to 7, the MIDI data from byte 8. Three data bytes make 11 in all.
-    uint8_t msg[11] = {uint8_t(c.mask), uint8_t(c.mask >> 8), 0x00, 0x00, 3, 0, 0, 0, 0x90, 0x3C, 0x40};
-    EXPECT_EQ(f[1]->property(kPropSet, 6, KSPROPERTY_TYPE_SET, msg, sizeof msg), c.status);
+    EXPECT_EQ(setTestMessage(*f[1], testMessage(c.mask, c.midi)), c.status);
     settle();
     auto out = d->takeOut();
     // A refused message must not leave as an empty or partial transfer either.
@@ -324,18 +341,28 @@
 }
 
 // The unit has cables 0 to 2. Mask 0x0005 gives packets with headers 0x09 and 0x29, the cable
-// being the high nibble. Mask 0x8009 has bits 0, 3 and 15, of which only cable 0 exists, so one
-// packet goes out and the call still succeeds. Masks 0x0008 and 0x0000 leave no cable at all and
-// are refused.
+// being the high nibble; mask 0x0007 puts 0x19 between them. Masks 0x0002 and 0x0004 leave out
+// cable 0. Mask 0x8009 has bits 0, 3 and 15, of which only cable 0 exists, so one packet goes out
+// and the call still succeeds. Masks 0x0008 and 0x0000 leave no cable at all and are refused.
+// A note on and a note off in one test message become two packets of the same cable, each with its
+// own message kind in the low nibble: 0x19 and 0x18 on cable 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestMessages,
     ::testing::Values(
-        TestMessageCase{"TwoCables", 0x0005, STATUS_SUCCESS,
+        TestMessageCase{"TwoCables", 0x0005, bytes({0x90, 0x3C, 0x40}), STATUS_SUCCESS,
                         bytes({0x09, 0x90, 0x3C, 0x40, 0x29, 0x90, 0x3C, 0x40}), 0x0005},
-        TestMessageCase{"MissingCablesOfTheMaskAreLeftOut", 0x8009, STATUS_SUCCESS,
+        TestMessageCase{"AllCables", 0x0007, bytes({0x90, 0x3C, 0x40}), STATUS_SUCCESS,
+                        bytes({0x09, 0x90, 0x3C, 0x40, 0x19, 0x90, 0x3C, 0x40, 0x29, 0x90, 0x3C, 0x40}), 0x0007},
+        TestMessageCase{"MiddleCableAlone", 0x0002, bytes({0x90, 0x3C, 0x40}), STATUS_SUCCESS,
+                        bytes({0x19, 0x90, 0x3C, 0x40}), 0x0002},
+        TestMessageCase{"LastCableAlone", 0x0004, bytes({0x90, 0x3C, 0x40}), STATUS_SUCCESS,
+                        bytes({0x29, 0x90, 0x3C, 0x40}), 0x0004},
+        TestMessageCase{"TwoMidiMessagesOnOneCable", 0x0002, bytes({0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}),
+                        STATUS_SUCCESS, bytes({0x19, 0x90, 0x3C, 0x40, 0x18, 0x80, 0x3C, 0x00}), 0x0002},
+        TestMessageCase{"MissingCablesOfTheMaskAreLeftOut", 0x8009, bytes({0x90, 0x3C, 0x40}), STATUS_SUCCESS,
                         bytes({0x09, 0x90, 0x3C, 0x40}), 0x0001},
-        TestMessageCase{"OnlyMissingCables", 0x0008, STATUS_INVALID_PARAMETER, {}, 0},
-        TestMessageCase{"NoCable", 0x0000, STATUS_INVALID_PARAMETER, {}, 0}),
+        TestMessageCase{"OnlyMissingCables", 0x0008, bytes({0x90, 0x3C, 0x40}), STATUS_INVALID_PARAMETER, {}, 0},
+        TestMessageCase{"NoCable", 0x0000, bytes({0x90, 0x3C, 0x40}), STATUS_INVALID_PARAMETER, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A property request with a buffer too small for its value.
@@ -363,8 +390,9 @@
         EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xEE; })) << "property " << c.id;
     }
     // A test message whose length runs past its buffer.
-    uint8_t msg[11] = {0x01, 0, 0, 0, 200, 0, 0, 0, 0x90, 0x3C, 0x40};
-    EXPECT_EQ(f[0]->property(kPropSet, 6, KSPROPERTY_TYPE_SET, msg, sizeof msg), STATUS_BUFFER_TOO_SMALL);
+    auto msg = testMessage(0x0001, bytes({0x90, 0x3C, 0x40}));
+    msg[4] = 200;  // the low byte of the length, 3 as built
+    EXPECT_EQ(setTestMessage(*f[0], msg), STATUS_BUFFER_TOO_SMALL);
     settle();
     EXPECT_EQ(d->outCount(), 0u);
 }
@@ -374,15 +402,21 @@
     auto d = plug({});
     auto f = filters(d);
     // More one-byte messages than the whole output ring holds.
-    std::vector<uint8_t> msg(8 + 100000, 0xF8);
-    const uint32_t length = 100000;
-    msg[0] = 0x01;
-    memcpy(msg.data() + 4, &length, 4);
+    const std::vector<uint8_t> tooMany(100000, 0xF8);
     // The caller learns that the ring had no room, and the check below shows that no first part of
     // the message went out.
-    EXPECT_EQ(f[0]->property(kPropSet, 6, KSPROPERTY_TYPE_SET, msg.data(), ULONG(msg.size())), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(setTestMessage(*f[0], testMessage(0x0001, tooMany)), STATUS_DEVICE_BUSY);
     settle();
     EXPECT_EQ(d->outCount(), 0u);
+    // The refused message takes up no room: one that fits is accepted next and goes out without
+    // any of the 0xF8 bytes.
+    EXPECT_EQ(setTestMessage(*f[0], testMessage(0x0001, bytes({0x90, 0x3C, 0x40}))), STATUS_SUCCESS);
+    settle();
+    auto out = d->takeOut();
+    ASSERT_EQ(out.size(), 1u);
+    auto expected = bytes({0x09, 0x90, 0x3C, 0x40});
+    expected.resize(64, 0);
+    EXPECT_EQ(out[0].data, expected);
 }
 
 TEST_F(Module, FailedSubdeviceRegistrationStopsTheStartBeforeThePumps)
@@ -719,15 +753,19 @@
     ASSERT_EQ(pnp::setSystemPower(d->pdo(), PowerSystemSleeping3), STATUS_SUCCESS);
     // Both pumps are idle while the system sleeps.
     EXPECT_EQ(d->pendingTransfers(), 0);
-    uint8_t msg[9] = {0x01, 0, 0, 0, 1, 0, 0, 0, 0xF8};
     // The result is not checked. What counts is that nothing goes out during sleep and that the
     // message is still in the ring after the wake, when it leaves as one transfer.
-    f[0]->property(kPropSet, 6, KSPROPERTY_TYPE_SET, msg, sizeof msg);
+    setTestMessage(*f[0], testMessage(0x0001, bytes({0x90, 0x3C, 0x40})));
     settle();
     EXPECT_EQ(d->outCount(), 0u);
     ASSERT_EQ(pnp::setSystemPower(d->pdo(), PowerSystemWorking), STATUS_SUCCESS);
     settle();
-    EXPECT_EQ(d->outCount(), 1u);
+    auto out = d->takeOut();
+    ASSERT_EQ(out.size(), 1u);
+    // The transfer holds the message sent during sleep, whole and once.
+    auto expected = bytes({0x09, 0x90, 0x3C, 0x40});
+    expected.resize(64, 0);
+    EXPECT_EQ(out[0].data, expected);
 }
 
 // Sleep, surprise removal, stop and a port reset (after a failed pipe reset)
@@ -779,8 +817,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 d->neverComplete(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 1);
                 // A single one-byte message on cable 0, enough to start one OUT transfer.
-                uint8_t msg[9] = {0x01, 0, 0, 0, 1, 0, 0, 0, 0xF8};
-                ASSERT_EQ(f[0]->property(kPropSet, 6, KSPROPERTY_TYPE_SET, msg, sizeof msg), STATUS_SUCCESS);
+                ASSERT_EQ(setTestMessage(*f[0], testMessage(0x0001, bytes({0xF8}))), STATUS_SUCCESS);
             }
             for (int i = 0; i < 2000 && d->pendingTransfers() < 2; ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
